The link safety tests plant links only to files that already exist in the victim directory. They therefore never try a marker, session cache or inbox link whose target is missing, where a write through the link would leave a new file outside the owlery. Please cover that state for the commands already tested. Also show that cleaning a perch takes away the planted marker links themselves, dangling ones included, and leaves the victim alone. The status directory tests should cover links to missing names more fully too, and notice anything that appears in the outside directory.

The file promises that a link planted in the owlery carries no write and no removal outside it. At present `LinkKind` has two values, `Symbolic` and `Hard`, and `link_file` gives both the same `target`, which is a file of the victim. The inbox link of a symbolic plant likewise leads to the victim's real `inbox` directory. So every planted link resolves to something that is already there.

That leaves out one ordinary state of a symbolic link, the one whose target does not exist. It matters because creating a file behaves differently there. Opening an existing file through a link may leave its bytes alone, whereas opening a missing name through a link, with creation allowed, makes a new file at the far end. A test that only links to existing files cannot tell a careful marker write from one that merely happens not to truncate.

Take the "poison" marker as an example. Under the present lines a symbolic plant points it at `poison.txt` in the victim directory, which holds "victim poison". Suppose a marker were written by opening with creation but without truncation, and with no bytes written. The file would still hold "victim poison" afterwards, and the comparison would find no difference.

With a dangling plant the same marker points at `poison.txt.missing` in the same directory. The same careless write would create that file, empty, and the victim's tree would gain an entry it did not have before. `snapshot_tree` records every entry under its root by relative path, so a new name shows up as clearly as a changed text. No new kind of comparison is needed for this.

The missing name has to lie directly in the victim directory. If the link pointed into a directory that is itself absent, creating the file would fail for lack of a parent, and the case would pass whatever the program did. I therefore derive the name by appending ".missing" to the existing entry, in a small helper called `link_target`. For the other two kinds the helper returns the entry unchanged, so their plants stay as they are.

I prefer a third `LinkKind` to a separate fixture. The loop over kinds already runs each command over a fresh home, so a further row covers every command in the table, "stop all" and "doctor with repairs" included. The condition in `link_file` and the one for the inbox then both ask whether the kind is `Hard`, because the two symbolic kinds are made by the same calls and differ only in the target. A hard link cannot dangle, so there is no fourth combination to consider.

The table of kinds is local to one test today. I want a second test to walk the same kinds, so the table moves to namespace scope as `kLinkKinds`, next to the enumeration. The names used in the traces for the first two kinds do not change, and the third reads "dangling symbolic links". Anyone who adds a kind later then has one place to extend.

The second test concerns the perch side. An unchanged victim says nothing about whether the planted names went away, and a cleaning that did nothing would satisfy it. This is a real concern for dangling links, because `fs::exists` on such a link follows it and answers false. Code that asks that question before removing would take the marker for absent and leave the link behind.

`clean_perch` is documented to remove "ready", "poison", ".idle-ready", ".has-messages" and the inbox's "*.msg" files, to do so only from an inbox that is a real directory, and to keep the perch. I call it directly on "owl_listener" rather than through a stop, since a stop may remove the whole perch, and then the absence of a marker would prove little. The test first confirms that the plant is what the kind says: both markers exist as entries, and they resolve to a file unless the kind is `Dangling`.

After the cleaning, the test looks at each marker through `fs::symlink_status`, which does not follow the link, and expects no entry. For the hard link kind it also expects `linked.msg` to be gone from the real inbox. For the two symbolic kinds it expects the inbox entry to remain a link, because the contract lists message files for removal and not the inbox itself. In all three kinds the victim must equal its earlier snapshot.

The status directory test has a related gap in its final check. It reads only the look-alike pid file in `outside` and compares its text. If a repair made a directory called `missing` there, by following a status link that names it, that line would still find the pid and pass. Whether anything new appeared is exactly the question that a link to nowhere raises.

I replace that line with a comparison of the whole tree under `outside` against a `FileTree` holding one entry, `pid_name` mapped to `dead + "\n"`. This still demands the same text of the same file, so nothing is given up. In the example just described, the tree would hold a second entry, "missing" with "<dir>", and the check would fail.

Two further rows belong in that table. In one, a pid file in a real status directory is a link to a missing file; I expect the same summary as for a pid file that links to the existing outside file, `all_pid_files_alive(0)`, since a link is not counted in either state. In the other, the status directory is moved away just before the removal and a link to a missing directory takes its place. The doctor holds the directory open while it works, so the pid file in the moved directory must still be removed and reported by `removed_row`.

These expectations rest on the documented contracts and on the promise at the top of the file. The one I would watch on the first run is the marker write over a dangling link, because how markers are written is decided elsewhere; it is probably a replacement or a creation that refuses links, and either leaves the missing name missing. The comments at the head of the file, on `plant` and on the status test also need to mention missing targets, since they would otherwise describe less than the tests do.

@@ -2,8 +2,10 @@
 // it: a victim directory beside the home stays byte for byte the same after
 // every command that writes markers, rewrites the session cache or empties
 // inboxes, over perches whose markers, cache and inbox are symbolic or hard
-// links to the victim's files. Nor may a status directory that is a link, or
-// becomes one while the doctor works in it, lead its repair outside.
+// links to the victim's files, or symbolic links to names missing beside
+// them, where a write through the link would make a new file. Cleaning a
+// perch takes the links themselves away. Nor may a status directory that is a
+// link, or becomes one while the doctor works in it, lead its repair outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +31,31 @@
 using kiv::testing::TempHome;
 using kiv::testing::write_text;
 
-enum class LinkKind { Symbolic, Hard };
-
-// Places at `at` a link of `kind` to the victim's file `target`.
+// Dangling: a symbolic link whose target is missing.
+enum class LinkKind { Symbolic, Hard, Dangling };
+
+// Every kind, with the name a trace gives it.
+constexpr std::pair<const char*, LinkKind> kLinkKinds[] = {
+    {"symbolic links", LinkKind::Symbolic},
+    {"hard links", LinkKind::Hard},
+    {"dangling symbolic links", LinkKind::Dangling},
+};
+
+// What a link of `kind` planted for the victim's `entry` names: the entry
+// itself or, for a dangling link, a missing name beside it. The directory
+// that would hold the missing name exists, so that a write through the link
+// would succeed and show.
+fs::path link_target(LinkKind kind, const fs::path& entry) {
+  if (kind != LinkKind::Dangling) return entry;
+  fs::path missing = entry;
+  missing += ".missing";
+  return missing;
+}
+
+// Places at `at` a link of `kind` for the victim's file `target`.
 void link_file(LinkKind kind, const fs::path& target, const fs::path& at) {
-  if (kind == LinkKind::Symbolic) {
-    fs::create_symlink(target, at);
+  if (kind != LinkKind::Hard) {
+    fs::create_symlink(link_target(kind, target), at);
   } else {
     fs::create_hard_link(target, at);
   }
@@ -43,7 +64,8 @@
 // Plants, beside `home`, the victim's files, and in the owlery perches in
 // three states whose "poison" and ".has-messages" are links to them, an
 // inbox that leads into the victim's inbox, and a session cache that is a
-// link to the victim's. Returns the victim directory.
+// link to the victim's. Dangling links name what link_target() gives instead
+// of the victim's own entries. Returns the victim directory.
 fs::path plant(const TempHome& home, LinkKind kind) {
   const fs::path victim = home.root() / "victim";
   write_text(victim / "poison.txt", "victim poison");
@@ -62,8 +84,8 @@
     const fs::path& perch = built;
     link_file(kind, victim / "poison.txt", perch / "poison");
     link_file(kind, victim / "has-messages.txt", perch / ".has-messages");
-    if (kind == LinkKind::Symbolic) {
-      fs::create_directory_symlink(victim / "inbox", perch / "inbox");
+    if (kind != LinkKind::Hard) {
+      fs::create_directory_symlink(link_target(kind, victim / "inbox"), perch / "inbox");
     } else {
       fs::create_directories(perch / "inbox");
       fs::create_hard_link(victim / "inbox" / "a.msg", perch / "inbox" / "linked.msg");
@@ -89,9 +111,7 @@
       {"stop all", [] { (void)stop_result(std::nullopt, true); }},
       {"doctor with repairs", [] { (void)doctor_result(true); }},
   };
-  const std::pair<const char*, LinkKind> kinds[] = {{"symbolic links", LinkKind::Symbolic},
-                                                    {"hard links", LinkKind::Hard}};
-  for (const auto& [kind_name, kind] : kinds) {
+  for (const auto& [kind_name, kind] : kLinkKinds) {
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(command.name) + " over " + kind_name);
       const fs::path victim = plant(fresh_home(), kind);
@@ -102,9 +122,43 @@
   }
 }
 
+// Cleaning takes the planted names out of the perch and leaves what they lead
+// to. A dangling link goes too, though a look through it finds no file.
+TEST_F(LinkSafetyTest, CleaningRemovesTheLinksAndNotTheirTargets) {
+  for (const auto& [kind_name, kind] : kLinkKinds) {
+    SCOPED_TRACE(kind_name);
+    const TempHome& home = fresh_home();
+    const fs::path victim = plant(home, kind);
+    const fs::path perch = home.owlery() / "owl_listener";
+    const fs::path markers[] = {perch / "poison", perch / ".has-messages"};
+    for (const auto& marker : markers) {
+      // The plant is what its kind says: only a dangling link leads nowhere.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(marker))) << marker.filename();
+      EXPECT_EQ(fs::exists(marker), kind != LinkKind::Dangling) << marker.filename();
+    }
+
+    const auto before = snapshot_tree(victim);
+    clean_perch(kiv::testing::perch_at(perch));
+    EXPECT_EQ(snapshot_tree(victim), before);
+
+    EXPECT_TRUE(fs::is_directory(perch));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(perch / "ready")));
+    for (const auto& marker : markers) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(marker))) << marker.filename();
+    }
+    if (kind == LinkKind::Hard) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(perch / "inbox" / "linked.msg")));
+    } else {
+      // An inbox that is a link is neither entered nor taken away.
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(perch / "inbox")));
+    }
+  }
+}
+
 // The status directory as a link, or swapped for one while the repair
 // works in it: a file outside the home that looks like a dead wrapper's pid
-// file stays, and the doctor says what it did.
+// file stays, nothing appears beside it (also when the link names something
+// missing there), and the doctor says what it did.
 TEST_F(LinkSafetyTest, StatusDirectoryLinksLeadNoRepairOutside) {
   const std::string dead = std::to_string(kiv::testing::reaped_pid());
   const std::string pid_name = ".psyche-wrapper-w.pid";
@@ -153,6 +207,21 @@
          fs::create_symlink(outside / pid_name, home.status() / pid_name);
        },
        nullptr, [](const TempHome&) { return std::vector{all_pid_files_alive(0)}; }, false, false},
+      {"a pid file that is a link to a missing file",
+       [&](const TempHome& home, const fs::path& outside) {
+         fs::create_directories(home.status());
+         fs::create_symlink(outside / "missing.pid", home.status() / pid_name);
+       },
+       nullptr, [](const TempHome&) { return std::vector{all_pid_files_alive(0)}; }, false, false},
+      {"status swapped for a link to nowhere before the removal",
+       [&](const TempHome& home, const fs::path&) {
+         write_text(home.status() / pid_name, dead + "\n");
+       },
+       [](const TempHome& home, const fs::path& outside) {
+         fs::rename(home.status(), home.root() / "status-moved");
+         fs::create_directory_symlink(outside / "missing", home.status());
+       },
+       removed_row, true, true},
       {"a real status directory",
        [&](const TempHome& home, const fs::path&) {
          write_text(home.status() / pid_name, dead + "\n");
@@ -173,7 +242,8 @@
     EXPECT_EQ(check_wrappers(true), c.rows(home));
     (void)doctor_result(true);
     set_wrapper_removal_hook_for_testing(nullptr);
-    EXPECT_EQ(kiv::testing::read_text(outside / pid_name), dead + "\n");
+    // The look-alike is as it was, and still the only entry there.
+    EXPECT_EQ(snapshot_tree(outside), (kiv::testing::FileTree{{pid_name, dead + "\n"}}));
     if (c.home_file_removed) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(real_file)));
     }
